The cell test for packets promises more than it checks. Its text fields are declared 12 characters wide, but the longest text it writes has 7, so a packet that mishandles a text near its field's size still passes. Null cells are only tested for being null: what reading their value returns is never looked at, although a null must read as its type's zero value. The test should write texts of every length from empty to the full field size, and check the value of every cell, null ones included, in each way a packet is built.

The cell lengths come from `textOf`, which takes `.left((r + c) % 13)` of "çé" followed by `r * 31 + c`. The modulus of 13 clearly aims at lengths 0 to 12, matching the 12 in `wideFields`. However, `left` cannot lengthen a string. With 3000 rows the number has at most five digits, so the source string has at most 7 characters, and the remainders 8 to 12 all return that whole string.

Row 1000, column 10 shows it. The number is 31010 and the remainder of 1010 by 13 is 9, so the text should have 9 characters. Today `textOf` returns "çé31010", which has 7. Padding the string to 12 characters before cutting it gives "çé31010üü", which has the 9 characters asked for. When the remainder is 12, the text fills its field exactly, and that is the limit `PacketWriter` has to accept, since it refuses only a text longer than its field's size.

I pad on the right with `leftJustified` rather than giving `arg` a zero-padded width. Leading zeros would push the changing digits to the end, and the shorter cuts would then keep mostly the same zeros in every row. A cell read from the wrong place could pass unnoticed. With the padding on the right, the digits stay directly after "çé" and the short texts remain as they are. The filler is a non-ASCII character, so the long texts also keep their character count and their UTF-8 byte count apart.

The second gap is in `expectCells`. It compares `isNull` with `isNullCell` and then skips the rest of the loop body for a null cell. `Packet` documents that a null cell reads as empty text, 0, false or a null `QDateTime`, and callers may rely on that without asking `isNull` first. Row 4, column 1 is null and of type Float. If `number(4, 1)` returned a neighbouring value there, the present loop would continue past it. The new comparison expects 0.0 for that cell and fails.

I keep the single switch and choose the expected value in each case, instead of adding a second switch for nulls. That way a null cell and a filled cell go through the same accessor and the same assertion, and the two lists of types cannot drift apart. For DateTime, the milliseconds of a null are 0, which is also the legitimate value of 1970-01-01 00:00, so the `isNull` comparison has to stay as the check that tells them apart. I also ask `dateTime` for a null `QDateTime` on null cells, because that accessor has a zero value of its own.

The DateTime assertion currently reports only `how` when it fails, while the other types also give the row and column. Since I am rewriting that statement anyway, it should report the position too. Otherwise a wrong null date would be hard to locate among 3000 rows.

The length problem goes unnoticed because nothing states which lengths the data really contains. I therefore want the test to pin this down before it builds a packet. It collects one bit for each length among the non-null texts and expects all bits from 0 to the field size. The string columns are those where `c % 5` is 0, so stepping by five visits exactly them. A shared constant for the field size keeps the declaration, the generator and this check in agreement.

Nothing needs to change in how the packets are built. `expectCells` already runs on the written, decoded, shared and assembled packets, so both improvements reach all four. The rows become somewhat larger, which can only help the expectation that the assembled packet has more than two pieces. The byte-for-byte comparisons take both sides from the same generator, so they hold as before.

@@ -19,6 +19,8 @@
 
 // 37 fields of every type in turn: three groups of marks, the last partial.
 constexpr int kFields = 37;
+// The size of the text fields, which the longest texts fill.
+constexpr int kTextSize = 12;
 
 QList<FieldDef> wideFields()
 {
@@ -26,7 +28,7 @@
     for (int c = 0; c < kFields; ++c) {
         const auto type = FieldType(1 + c % 5);
         fields.append({QByteArray("F") + QByteArray::number(c), type,
-                       quint16(type == FieldType::String ? 12 : 0)});
+                       quint16(type == FieldType::String ? kTextSize : 0)});
     }
     return fields;
 }
@@ -38,9 +40,13 @@
     return r % 5 == 4 || (r * 7 + c * 3) % 11 == 0;
 }
 
+// Padded before it is cut, so that every length up to the field's size occurs.
 QString textOf(int r, int c)
 {
-    return QStringLiteral("çé%1").arg(r * 31 + c).left((r + c) % 13);
+    return QStringLiteral("çé%1")
+        .arg(r * 31 + c)
+        .leftJustified(kTextSize, u'ü')
+        .left((r + c) % (kTextSize + 1));
 }
 
 void writeRows(PacketWriter& w, int rows)
@@ -77,24 +83,31 @@
     ASSERT_EQ(p.rowCount(), rows) << how;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kFields; ++c) {
-            ASSERT_EQ(p.isNull(r, c), isNullCell(r, c)) << how << " " << r << "/" << c;
-            if (isNullCell(r, c))
-                continue;
+            const bool null = isNullCell(r, c);
+            ASSERT_EQ(p.isNull(r, c), null) << how << " " << r << "/" << c;
+            // A null cell reads as its type's zero value.
             switch (FieldType(1 + c % 5)) {
             case FieldType::String:
-                ASSERT_EQ(p.textQ(r, c), textOf(r, c)) << how << " " << r << "/" << c;
+                ASSERT_EQ(p.textQ(r, c), null ? QString() : textOf(r, c))
+                    << how << " " << r << "/" << c;
                 break;
             case FieldType::Float:
-                ASSERT_EQ(p.number(r, c), r + c / 8.0) << how << " " << r << "/" << c;
+                ASSERT_EQ(p.number(r, c), null ? 0.0 : r + c / 8.0)
+                    << how << " " << r << "/" << c;
                 break;
             case FieldType::DateTime:
-                ASSERT_EQ(p.dateTimeMs(r, c), qint64(r) * 86400000 + c) << how;
+                ASSERT_EQ(p.dateTimeMs(r, c), null ? 0 : qint64(r) * 86400000 + c)
+                    << how << " " << r << "/" << c;
+                if (null)
+                    ASSERT_TRUE(p.dateTime(r, c).isNull()) << how << " " << r << "/" << c;
                 break;
             case FieldType::Boolean:
-                ASSERT_EQ(p.boolean(r, c), (r + c) % 2 == 0) << how << " " << r << "/" << c;
+                ASSERT_EQ(p.boolean(r, c), !null && (r + c) % 2 == 0)
+                    << how << " " << r << "/" << c;
                 break;
             case FieldType::Integer:
-                ASSERT_EQ(p.integer(r, c), qint64(r) * 1000 - c) << how << " " << r << "/" << c;
+                ASSERT_EQ(p.integer(r, c), null ? 0 : qint64(r) * 1000 - c)
+                    << how << " " << r << "/" << c;
                 break;
             }
         }
@@ -134,6 +147,17 @@
 TEST(PacketAccess, EveryCellReadsBackHoweverThePacketWasBuilt)
 {
     constexpr int kRows = 3000;
+    // The texts take every length from empty to the field's size (a bit for
+    // each length; every fifth field is a text).
+    unsigned lengths = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kFields; c += 5) {
+            if (!isNullCell(r, c))
+                lengths |= 1u << textOf(r, c).size();
+        }
+    }
+    ASSERT_EQ(lengths, (1u << (kTextSize + 1)) - 1);
+
     PacketWriter w(wideFields());
     writeRows(w, kRows);
     const Packet written = w.finish();
